Bold text on a printed form does not treat tabs and line breaks the way regular text does. In a multi-line text, a tab in bold becomes a fixed run of spaces, so columns that line up in the regular font drift apart as soon as the font is bold. In single-line texts, a tab or line break reaches the bold drawing unchanged, while regular text shows a space there. Bold multi-line text should line up at the tab stops of regular text, and bold single-line text should show a space for each tab or line break. Regular text must print as before.

The canvas has two ways to draw a text. A regular font goes to QPainter::drawText with a box and flags, and Qt lays the text out. A bold font goes to boldLine, which draws the regular face at a baseline point and strokes its outline. Qt applies its rules for tabs and line breaks through the flags of the box overload, so the bold branches have to reproduce those rules themselves. At present they do so only roughly in lines, and not at all in text and textAt.

In lines, the regular call passes Qt::TextExpandTabs, which moves the text after a tab to the next tab stop. The bold branch replaces each tab with eight spaces instead. The width of eight spaces does not depend on what precedes the tab, so it cannot form a column: a longer first word pushes the second word further right by exactly the difference in length. That defeats the usual reason for typing a tab.

A worked example shows the drift. Suppose the font gives every letter, including "x", an advance of 10 and a space an advance of 5, and the box starts at 0. The two bold lines are "AB\tC" and "ABCDEF\tC". Under the present code, the first C starts at 20 plus 40, which is 60, and the second starts at 60 plus 40, which is 100. The column is ragged by 40 units.

With tab stops eight widths of "x" apart, the stop distance in that example is 80. The first line has reached 20 and the second has reached 60, so both move on to 80, and both C glyphs start there. A regular text with the same advances should come out the same, because Qt, as far as I know, uses eight widths of "x", rounded to an integer, as its default distance when it expands tabs. I therefore round the distance too.

The single-line functions have a different gap. Their regular calls pass kSingleLine, which contains Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces. The bold branch of text passes the raw string both to horizontalAdvance and to boldLine, and textAt also hands its raw string to boldLine. A tab or a line break then meets the point overload of drawText and QPainterPath::addText, which take no such flag. Probably the character gets no width or a placeholder glyph, and neither is the space that regular text shows.

For these two functions, singleLineOf replaces each tab, carriage return and newline with one space. I replace character for character, so "\r\n" becomes two spaces, which is what I expect the single-line flag to do as well. In text, the cleaned string must be used for the measurement as well as for the drawing, otherwise right-aligned or centred text would be placed by the width of one string and drawn with another. With the advances above, a bold "A\tB" aligned right now measures 25 and starts 25 units left of the box edge.

For lines, I considered keeping the string in one piece and choosing a number of spaces that reaches the stop. That only works when the remaining distance is a multiple of the space width, which is rarely so in a proportional font. Passing Qt::TextExpandTabs to the bold drawing is not enough either, because the stroked outline comes from QPainterPath::addText, which takes no flags. The fill and the stroke must agree on every position, so I calculate the positions once and give both the same starting point.

So stretchesOf splits a line at its tabs and returns each non-empty stretch with its offset from the left edge, and lines calls boldLine for each one at the same baseline. That leaves the body of boldLine alone, and it still draws one plain string from one point. I note in the comment above boldLine that its text must contain no tabs or line breaks, since resolving them is now clearly the job of the calling functions.

Several edge cases follow from the arithmetic. A leading tab yields an empty first stretch, which is not drawn, and the next stretch starts at the first stop. Two tabs in a row advance two stops, because nextTabStop always returns a stop beyond its argument. Text that ends exactly on a stop therefore moves a whole distance further, so a tab never joins two words, and I believe Qt does the same. An empty line yields no stretches, but top still advances by the line spacing. A very small font could round the distance to zero, so I keep it at least 1 to avoid a division by zero.

The visible result changes only for bold texts that contain these characters. A bold line without a tab gives a single stretch at offset 0, so it is drawn at box.left() and the same baseline as today. The regular drawText calls keep their arguments. Slips pass the shop's own notice to lines, and that is free text in which a tab is plausible. Whether the notice is set in bold still has to be checked. An underlined bold font would now leave the gap at a tab without a line, which I accept because the forms probably do not underline.

The signatures stay as they are, and the helpers belong in the anonymous namespace, since they need only a string and the metrics. I use the metrics of the regular face that lines already builds for the painter's device, because that is the face boldLine draws. The only extra headers are QList for the stretches and cmath for std::floor.

A test should paint onto an image and compare ink positions. Two bold lines with first words of different length and one tab each should have their second words start at the same x, and that x should match the regular rendering within a pixel or so for the stroke. For text and textAt, a bold string with a tab or newline should render identically to the same string with a space, including when it is aligned right. A bold text without these characters should serve as the control.

@@ -1,8 +1,11 @@
 #include "print/PageCanvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kv::print {
 
@@ -11,11 +14,49 @@
 constexpr int kSingleLine = Qt::TextSingleLine | Qt::TextDontClip;
 // The stroke that thickens a bold text, as a share of its height.
 constexpr double kBoldStroke = 1.0 / 28;
+// The distance between two tab stops, in widths of an "x", as drawText has it.
+constexpr int kTabWidths = 8;
+
+// A part of a line without tabs, and its distance from the line's start.
+struct Stretch {
+    double x;
+    QString text;
+};
 
 QFont regularOf(QFont font)
 {
     font.setBold(false);
     return font;
+}
+
+// The text as drawText reads it for a single line: each tab and each
+// character of a line break counts as one space.
+QString singleLineOf(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The first tab stop beyond x; a text ending on a stop moves to the next.
+double nextTabStop(double x, const QFontMetricsF& metrics)
+{
+    const int distance = qMax(1, qRound(metrics.horizontalAdvance(QStringLiteral("x")) * kTabWidths));
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// The line cut at its tabs, each part placed at the tab stop it starts from.
+QList<Stretch> stretchesOf(const QString& line, const QFontMetricsF& metrics)
+{
+    QList<Stretch> stretches;
+    double x = 0;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        if (!part.isEmpty())
+            stretches.append(Stretch{x, part});
+        x = nextTabStop(x + metrics.horizontalAdvance(part), metrics);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -53,6 +94,8 @@
 // its own way (the screen smears white text on a colour, the PDF writer
 // does not). Bold text is therefore the regular text, kept as text in a
 // PDF, with its outline stroked once more, which every device draws alike.
+// Neither step knows the flags of drawText, so the text must come without
+// tabs and line breaks.
 bool PageCanvas::boldLine(const QPointF& baselineStart, const QString& text)
 {
     if (!m_painter.font().bold())
@@ -78,14 +121,15 @@
     if (m_painter.font().bold()) {
         // Placed as drawText places a single line in its box.
         const QFontMetricsF metrics(regularOf(m_painter.font()), m_painter.device());
-        const double width = metrics.horizontalAdvance(text);
+        const QString plain = singleLineOf(text);
+        const double width = metrics.horizontalAdvance(plain);
         double x = box.left();
         if (horizontal & Qt::AlignRight)
             x = box.right() - width;
         else if (horizontal & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
         const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        boldLine(QPointF(x, baseline), text);
+        boldLine(QPointF(x, baseline), plain);
         return;
     }
     m_painter.drawText(box, int(horizontal | Qt::AlignVCenter) | kSingleLine, text);
@@ -96,7 +140,7 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(regularOf(m_painter.font()), m_painter.device());
-    if (boldLine(topLeft + QPointF(0, metrics.ascent()), text))
+    if (boldLine(topLeft + QPointF(0, metrics.ascent()), singleLineOf(text)))
         return;
     m_painter.drawText(QRectF(topLeft, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | kSingleLine,
                        text);
@@ -113,13 +157,14 @@
         const QFontMetricsF metrics(regularOf(m_painter.font()), m_painter.device());
         double top = box.top();
         for (const QString& line : plain.split(QLatin1Char('\n'))) {
-            QString expanded = line;
-            expanded.replace(QLatin1Char('\t'), QStringLiteral("        "));
-            boldLine(QPointF(box.left(), top + metrics.ascent()), expanded);
+            const double baseline = top + metrics.ascent();
+            for (const Stretch& stretch : stretchesOf(line, metrics))
+                boldLine(QPointF(box.left() + stretch.x, baseline), stretch.text);
             top += metrics.lineSpacing();
         }
         return;
     }
+    // drawText sets the tab stops itself; stretchesOf follows them for bold.
     m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs,
                        plain);
 }
